The frame pool should hold spare frames that are likely to be useful, within a sensible amount of memory. Today it keeps the first twelve that come back and deletes later ones. After the picture size changes, stale frames can fill the pool, and pictures of the new size are then allocated over and over. The limit also ignores size, so twelve very large pictures can tie up well over a gigabyte. When room runs out, the spares idle longest should go first, and spares should total at most 512 MiB. A picture too large for that should not displace the others.

`Give` has one rule today: if `free_` holds fewer than `kMaxFreeFrames` entries, the returned frame is appended, and otherwise `owned` deletes it at the end of the function. Nothing in `Give` ever takes a frame out of `free_` to make room. The set of spares is therefore decided by who came back first, not by who is likely to be asked for next.

That matters because `Acquire` reuses a freed frame only when its dimensions match. Suppose twelve spares of 1920 by 1080 sit in `free_` and playback moves to 1280 by 720. The first 1280 by 720 frame to come back finds `free_.size()` at 12, so it is deleted, and the same happens to the next ones. As long as nobody asks for 1920 by 1080 again, the pool recycles nothing, although avoiding an allocation per picture is its whole purpose. A turned picture also has its width and height swapped for a quarter turn, so more than one size in a pool is quite ordinary.

The second weakness is that the limit counts frames and not bytes. A 7680 by 4320 picture takes 30720 bytes per row, which is already a multiple of `kRowAlignment`, so with the padding its buffer is 132,710,464 bytes. Twelve such spares are allowed today, which comes to 1,592,525,568 bytes held for pictures that nobody is using.

I want to keep the newcomer and evict from the front of `free_`. Since `push_back` adds at the end, the front entry is the one that came back longest ago. `Acquire` probably prefers the most recently returned match, which still has to be checked, but if so the front entries are also the ones least likely to be reused. An alternative is to evict only frames whose size differs from the newcomer's, but that does nothing for twelve huge pictures of one size. Evicting the oldest covers both problems with one rule. I also prefer it to emptying the pool whenever the size changes, because that would hurt a pool serving upright and turned pictures together.

For the memory limit I choose 512 MiB, or 536,870,912 bytes, alongside the existing count of twelve. Twelve 3840 by 2160 buffers take 398,131,968 bytes, so at that size the count remains the tighter limit and as many spares are kept as now. I measure `pixels.capacity()`, because that is what the vector really holds. I compute the sum in `Give` rather than keep a running total, since a total would need a new member in the class and `free_` never exceeds twelve entries anyway.

With these rules, the 1280 by 720 frame that meets twelve larger spares pushes out one of them, leaving eleven old spares and itself, so the next request for its size can be served from the pool. For 7680 by 4320 pictures, four spares total 530,841,856 bytes and fit. A fifth would bring the total to 663,552,320, so the oldest is dropped and four remain. A single frame above the limit can never fit, so it must be deleted before any eviction starts. Otherwise it would empty the pool and still have no place. Past that check the eviction loop always ends, because the newcomer alone satisfies both limits.

One property of the present code deserves care. `owned` is declared before the lock, so a rejected frame is destroyed after the mutex is released. Evicted frames should get the same treatment, because freeing a large buffer while other threads wait for the pool is wasteful. Moving them into a local vector that is also declared before the lock achieves this. The comment at the top of the file describes only the count, so it has to mention the memory limit and the order of eviction.

A test should fill a pool with twelve small spares, return a frame of another size, and check that asking for that size again yields the same buffer. The memory limit is costly to exercise with real pictures, so I would check its arithmetic by review rather than allocate gigabytes in a unit test.

@@ -2,17 +2,32 @@
  * Recycles picture buffers. Acquire hands out a frame of the asked size, reusing a freed one with
  * the same dimensions when there is one. The frame is wrapped in a shared_ptr whose deleter
  * returns it through Give, or deletes it when the pool itself is gone. Give keeps up to
- * kMaxFreeFrames spare frames. TurnPicture rotates a picture into a frame taken from the pool.
+ * kMaxFreeFrames spare frames of at most kMaxFreeBytes together, and drops the ones that have been
+ * idle longest to make room for the frame that comes back. TurnPicture rotates a picture into a
+ * frame taken from the pool.
  */
 #include "player/video_frame.h"
 
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace quorva {
 
 namespace {
+// Limits on the spare frames of one pool. Frames that are in use do not count.
 constexpr size_t kMaxFreeFrames = 12;
+// Room for four pictures of 7680 by 4320, or for kMaxFreeFrames of 3840 by 2160.
+constexpr size_t kMaxFreeBytes = size_t{512} << 20;
+
+size_t HeldBytes(const VideoFrame& frame) { return frame.pixels.capacity(); }
+
+size_t HeldBytes(const std::vector<std::unique_ptr<VideoFrame>>& frames) {
+    return std::accumulate(frames.begin(), frames.end(), size_t{0},
+                           [](size_t sum, const std::unique_ptr<VideoFrame>& frame) {
+                               return sum + HeldBytes(*frame);
+                           });
+}
 }
 
 std::shared_ptr<VideoFrame> FramePool::Acquire(int width, int height) {
@@ -57,9 +72,24 @@
 
 void FramePool::Give(VideoFrame* frame) {
     std::unique_ptr<VideoFrame> owned(frame);
+    const size_t bytes = HeldBytes(*owned);
+    // Too large even for an empty pool: the spares stay, and owned deletes the frame.
+    if (bytes > kMaxFreeBytes) return;
+    // Declared before the lock, so that the evicted frames are deleted after it is released.
+    std::vector<std::unique_ptr<VideoFrame>> evicted;
     std::lock_guard lock(mutex_);
-    // Past the limit, owned deletes the frame when it goes out of scope.
-    if (free_.size() < kMaxFreeFrames) free_.push_back(std::move(owned));
+    // The spares are in the order in which they came back, so the longest idle are in front. The
+    // loop ends at the last spare if not before, since the new frame alone is within both limits.
+    size_t total = HeldBytes(free_) + bytes;
+    size_t surplus = 0;
+    while (free_.size() - surplus >= kMaxFreeFrames || total > kMaxFreeBytes) {
+        total -= HeldBytes(*free_[surplus]);
+        ++surplus;
+    }
+    const auto keep = free_.begin() + surplus;
+    evicted.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(keep));
+    free_.erase(free_.begin(), keep);
+    free_.push_back(std::move(owned));
 }
 
 std::shared_ptr<VideoFrame> TurnPicture(const VideoFrame& in, int degrees, FramePool& pool) {
